The layout tests on captured PDF pages compare each arranged page with its own capture. If the capture drops the large initial letter or a few of the grid cells, the layout test still passes, because it only requires that the capture is not empty. Nor is any reading order checked on the page of three columns written row by row.

The tests should fail when a page, captured or arranged, lacks text that the document draws or holds text that it does not. They should also check that the flow, slides and sheets layouts read the multi-column pages down each column and left to right along each row.

The document under test is written by WriteDocument, and the strings it draws exist only as arguments to the drawing calls. Once the file is saved, a test has no way to ask what a page was supposed to say. NoLayoutLosesOrDoublesAWordOnAnyPage therefore takes its baseline from Words(*page) on the fresh capture and compares the arranged page with that.

That baseline is too trusting. The only thing asked of it is ASSERT_FALSE(before.empty()), so one surviving word is enough. Losing text in the capture makes the layout test easier to pass, because there is less text left that a layout could lose.

Take the third page, which draws a 40-point "O" and three lines of 10-point text. Suppose the capture returns the three lines without the "O". Today before holds the words of those three lines, after holds the same objects, and the test passes. What I want is a comparison with the four strings drawn, in which the missing "O" makes the page fail.

The simplest cure would be a second list of expected strings beside the tests. I don't like that, because the list and WriteDocument could drift apart. I prefer to have the drawing calls themselves note what they draw: a small Draw helper draws a string and appends its x, baseline and text to a list for that page. Paragraph goes through the same helper, so the record and the PDF come from the same arguments.

The record has to be comparable with words, and I don't want to depend on how word building cuts a string. "left one" may be one word or two. So I compare letters: join all the texts, erase the blanks and sort the characters. The result is the same wherever a string is split at its blanks. The failure message prints the word texts found, since a sorted run of letters alone is hard to read.

The shadowed title needs care. It is drawn twice, 0.6 points apart, and I should not assume at which stage the second copy disappears. Strict equality with the drawn text would demand both copies, and equality with the distinct strings would demand exactly one. I use two bounds instead: the page must contain the letters of each distinct string once, and must contain no letters beyond those of all the copies drawn. On the other three pages no string repeats, so the two bounds coincide and amount to equality.

The same check is worth running after each layout as well as on the bare capture. The loop over after looks words up by pointer, which shows that the object is a captured one but not that its text is still what was drawn. With the letters compared after arranging, a layout that damages the text of a word it keeps is caught too. This holds for all six layouts, because it makes no claim about order or structure.

The second gap is order. The fourth page writes "cell 0.0", "cell 0.1", "cell 0.2" and then the next row, which is the interesting case for column detection, yet the no-loss test says nothing about the sequence. If a layout turned the first column into "cell 3.0; cell 2.0; cell 1.0; cell 0.0", every word would still be there once and the test would pass.

I could pin the exact Describe string for that page, as the shadowed title test does for its own. I hold back, because the code in front of me does not settle whether the twelve cells form one block of three columns or several blocks. What does follow from the contract of ArrangePageBlocks, which orders blocks by y, columns by x and items by y, is a partial order. Of two strings starting at the same x, the higher is read first; of two on the same baseline, the left one is read first. Both reading by column and reading by row satisfy this.

With the recorded positions this check needs no values per page. For "cell 0.0" at x 50, baseline 700, and "cell 1.0" at x 50, baseline 686, the position of the first in Describe must be smaller. In the reversed column above it is larger, so the check fails. "cell 0.0" must likewise come before "cell 0.1", which has the same baseline and x 230. Comparing these doubles exactly is safe, because equal positions come from the same literals and whole-number steps of 14 and 180.

Only three of the six layouts get the order check. ArrangePageBlocksForSheets is documented to work as ArrangePageBlocks does, for slides and for sheets, so it shares the promise. The OCR and EPUB layouts describe their own steps, and I don't want to assert an order for them that their contracts do not state. Two tests now need the list of layouts, so it moves out of the test body into a table with a flag for this. None of the lambdas captures anything, so plain function pointers are enough there.

The third page also stays out of the order check. Its initial letter stands beside three lines at once and may float, so where it belongs in the sequence is a matter for a test of initial letters. Its text is still fully covered by the letter comparison, before and after every layout.

Two details in the fixture and the loop follow from this. The record must be declared between dir_ and pdf_, because the initializer of pdf_ fills it through WriteDocument, and a member declared later would not be constructed yet. The comment above ASSERT_FALSE says an empty capture would pass every check below; with the letter comparison in the loop that is no longer true, so it should speak of the word comparisons only.

The capture deserves a test of its own, so that a capture fault is reported as such and not just through the layouts. It first asserts that the PDF has as many pages as the record, which also keeps the indexing honest. The existing checks and the name of the no-loss test stay as they are. What I still have to confirm by running the suite is that the fourth page satisfies the order under all three layouts; the documented sorting says it should.

@@ -1,12 +1,16 @@
 // The layout on pages captured from PDFs: words built from the captured
-// text are ordered into the expected blocks and columns, and no layout
-// loses or doubles a word.
+// text are ordered into the expected blocks and columns, the captured and
+// the arranged pages hold the text the document draws, and no layout loses
+// or doubles a word.
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/loaded_pdf.h"
 #include "fixtures/pdf_fixtures.h"
@@ -65,12 +69,28 @@
   return page;
 }
 
+// One string the document draws; the baseline is a PDF y, which grows upward.
+struct DrawnText {
+  double x = 0;
+  double baseline = 0;
+  std::string text;
+};
+using DrawnPage = std::vector<DrawnText>;
+
+// Draws the text on the page and notes it in drawn.
+void Draw(PdfPage& page, DrawnPage& drawn, double x, double baseline, const char* font, int size,
+          const std::string& text) {
+  page.Text(x, baseline, font, size, text);
+  drawn.push_back({x, baseline, text});
+}
+
 // Lines of 10-point Helvetica from the top baseline down, 14 points apart.
-void Paragraph(PdfPage& page, double x, double top, const std::vector<std::string>& lines) {
+void Paragraph(PdfPage& page, DrawnPage& drawn, double x, double top,
+               const std::vector<std::string>& lines) {
   // PDF y grows upward, so each following line has a baseline 14 lower.
   double y = top;
   for (const std::string& line : lines) {
-    page.Text(x, y, "Helvetica", 10, line);
+    Draw(page, drawn, x, y, "Helvetica", 10, line);
     y -= 14;
   }
 }
@@ -79,39 +99,89 @@
 // Page 2: a title drawn twice (a shadow), then two columns.
 // Page 3: one column with a large initial letter.
 // Page 4: three columns of short lines written row by row.
-std::filesystem::path WriteDocument(const TempDir& dir) {
+// drawn gets the strings of each page in the order they are drawn.
+std::filesystem::path WriteDocument(const TempDir& dir, std::vector<DrawnPage>& drawn) {
+  drawn.resize(4);
   PdfBuilder b;
   PdfPage& first = b.AddPage(600, 800);
-  first.Text(50, 740, "Helvetica-Bold", 20, "Heading across both columns of the page");
-  Paragraph(first, 50, 700, {"left one", "left two", "left three"});
-  Paragraph(first, 320, 700, {"right one", "right two", "right three"});
+  Draw(first, drawn[0], 50, 740, "Helvetica-Bold", 20, "Heading across both columns of the page");
+  Paragraph(first, drawn[0], 50, 700, {"left one", "left two", "left three"});
+  Paragraph(first, drawn[0], 320, 700, {"right one", "right two", "right three"});
 
   PdfPage& second = b.AddPage(600, 800);
-  second.Text(50, 740, "Helvetica-Bold", 20, "Shadowed title");
+  Draw(second, drawn[1], 50, 740, "Helvetica-Bold", 20, "Shadowed title");
   // The second copy is drawn 0.6 to the right and 0.6 lower, close enough to count as the same
   // title.
-  second.Text(50.6, 739.4, "Helvetica-Bold", 20, "Shadowed title");
-  Paragraph(second, 50, 700, {"alpha text", "beta text"});
-  Paragraph(second, 320, 700, {"gamma text", "delta text"});
+  Draw(second, drawn[1], 50.6, 739.4, "Helvetica-Bold", 20, "Shadowed title");
+  Paragraph(second, drawn[1], 50, 700, {"alpha text", "beta text"});
+  Paragraph(second, drawn[1], 320, 700, {"gamma text", "delta text"});
 
   PdfPage& third = b.AddPage(600, 800);
   // Baseline 672 is the third paragraph line's baseline (700, 686, 672), so the 40-point O spans
   // the first three lines.
-  third.Text(50, 672, "Times-Roman", 40, "O");
-  Paragraph(third, 82, 700, {"nce upon a time there", "was a page with an", "initial letter"});
+  Draw(third, drawn[2], 50, 672, "Times-Roman", 40, "O");
+  Paragraph(third, drawn[2], 82, 700,
+            {"nce upon a time there", "was a page with an", "initial letter"});
 
   PdfPage& fourth = b.AddPage(600, 800);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
       // The columns start at x 50, 230 and 410, and the rows run from baseline 700 down in steps
       // of 14.
-      fourth.Text(50 + 180 * column, 700 - 14 * row, "Helvetica", 10,
-                  "cell " + std::to_string(row) + "." + std::to_string(column));
+      Draw(fourth, drawn[3], 50 + 180 * column, 700 - 14 * row, "Helvetica", 10,
+           "cell " + std::to_string(row) + "." + std::to_string(column));
     }
   }
   const std::filesystem::path file = dir / "layout.pdf";
   b.Save(file);
   return file;
+}
+
+// The characters of the texts without their blanks, sorted: the same however a string is split
+// into words at its blanks.
+template <class Texts>
+std::string SortedLetters(const Texts& texts) {
+  std::string letters;
+  for (const std::string& text : texts) letters += text;
+  std::erase(letters, ' ');
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The page holds every string drawn and nothing else. Of a string drawn twice (the shadowed title)
+// one copy is enough.
+void ExpectDrawnText(const CTextPage& page, const DrawnPage& drawn) {
+  std::multiset<std::string> every_copy;
+  for (const DrawnText& item : drawn) every_copy.insert(item.text);
+  const std::set<std::string> one_copy(every_copy.begin(), every_copy.end());
+  const std::multiset<std::string> found = WordTexts(page);
+  const std::string letters = SortedLetters(found);
+  const std::string least = SortedLetters(one_copy);
+  const std::string most = SortedLetters(every_copy);
+  EXPECT_TRUE(std::includes(letters.begin(), letters.end(), least.begin(), least.end()))
+      << "drawn text is missing from " << ::testing::PrintToString(found);
+  EXPECT_TRUE(std::includes(most.begin(), most.end(), letters.begin(), letters.end()))
+      << "text that was not drawn in " << ::testing::PrintToString(found);
+}
+
+// Of two strings that start at the same x the higher is read first, and of two on the same
+// baseline the left one. Reading by columns and reading by rows both keep to this.
+void ExpectReadingOrder(const CTextPage& page, const DrawnPage& drawn) {
+  const std::string flow = Describe(page);
+  for (const DrawnText& a : drawn) {
+    const size_t position = flow.find(a.text);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << a.text << " is not in the flow: " << flow;
+      continue;
+    }
+    for (const DrawnText& b : drawn) {
+      const bool above = a.x == b.x && a.baseline > b.baseline;
+      const bool left = a.baseline == b.baseline && a.x < b.x;
+      if (above || left) {
+        EXPECT_LT(position, flow.find(b.text)) << a.text << " after " << b.text << ": " << flow;
+      }
+    }
+  }
 }
 
 // Maps each word object to its text, so pointer identity tells whether a word survived. Reaching
@@ -132,12 +202,30 @@
   return words;
 }
 
+struct PageLayout {
+  const char* name;
+  void (*arrange)(CTextPage&);
+  // The flow is ordered by y and x as ArrangePageBlocks orders it.
+  bool orders_columns;
+};
+
+const PageLayout kLayouts[] = {
+    {"flow", [](CTextPage& p) { ArrangePageBlocks(p); }, true},
+    {"slides", [](CTextPage& p) { ArrangePageBlocksForSheets(p, true); }, true},
+    {"sheets", [](CTextPage& p) { ArrangePageBlocksForSheets(p, false); }, true},
+    {"ocr flow", [](CTextPage& p) { ArrangeOcrFlowPageBlocks(p); }, false},
+    {"ocr sheets", [](CTextPage& p) { ArrangeOcrPageBlocks(p, false); }, false},
+    {"epub", [](CTextPage& p) { ArrangePageBlocksForEpub(p); }, false},
+};
+
 class LayoutPdfTest : public ::testing::Test {
  protected:
-  LayoutPdfTest() : pdf_(WriteDocument(dir_)) {}
-
-  // dir_ is declared before pdf_, so it is built first; pdf_'s initializer writes into it.
+  LayoutPdfTest() : pdf_(WriteDocument(dir_, drawn_)) {}
+
+  // dir_ and drawn_ are declared before pdf_, so they are built first; pdf_'s initializer writes
+  // into both.
   TempDir dir_;
+  std::vector<DrawnPage> drawn_;
   LoadedPdf pdf_;
 };
 
@@ -156,24 +244,39 @@
   EXPECT_EQ(Describe(*page), "Shadowed title / alpha text; beta text | gamma text; delta text");
 }
 
+TEST_F(LayoutPdfTest, TheCaptureHoldsTheTextDrawnOnEachPage) {
+  ASSERT_EQ(pdf_.PageCount(), static_cast<int>(drawn_.size()));
+  for (int index = 0; index < pdf_.PageCount(); ++index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    ExpectDrawnText(*CapturePage(pdf_, index), drawn_[index]);
+  }
+}
+
+TEST_F(LayoutPdfTest, ColumnsReadDownAndRowsReadAcross) {
+  for (const PageLayout& layout : kLayouts) {
+    if (!layout.orders_columns) continue;
+    // The pages with columns; the initial letter of page 3 stands beside three lines at once.
+    for (const int index : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(layout.name) + " page " + std::to_string(index + 1));
+      std::unique_ptr<CTextPage> page = CapturePage(pdf_, index);
+      layout.arrange(*page);
+      ExpectReadingOrder(*page, drawn_[index]);
+    }
+  }
+}
+
 TEST_F(LayoutPdfTest, NoLayoutLosesOrDoublesAWordOnAnyPage) {
   // Each layout runs on a fresh capture of every page, so no layout sees another's changes.
-  const std::pair<const char*, std::function<void(CTextPage&)>> layouts[] = {
-      {"flow", [](CTextPage& p) { ArrangePageBlocks(p); }},
-      {"slides", [](CTextPage& p) { ArrangePageBlocksForSheets(p, true); }},
-      {"sheets", [](CTextPage& p) { ArrangePageBlocksForSheets(p, false); }},
-      {"ocr flow", [](CTextPage& p) { ArrangeOcrFlowPageBlocks(p); }},
-      {"ocr sheets", [](CTextPage& p) { ArrangeOcrPageBlocks(p, false); }},
-      {"epub", [](CTextPage& p) { ArrangePageBlocksForEpub(p); }},
-  };
-  for (const auto& [name, arrange] : layouts) {
+  for (const PageLayout& layout : kLayouts) {
     for (int index = 0; index < pdf_.PageCount(); ++index) {
-      SCOPED_TRACE(std::string(name) + " page " + std::to_string(index + 1));
+      SCOPED_TRACE(std::string(layout.name) + " page " + std::to_string(index + 1));
       std::unique_ptr<CTextPage> page = CapturePage(pdf_, index);
       const auto before = Words(*page);
-      // An empty capture would pass every check below vacuously.
+      // An empty capture would leave the comparisons of before and after nothing to compare.
       ASSERT_FALSE(before.empty());
-      arrange(*page);
+      layout.arrange(*page);
+      // The words that are left must still read as drawn, not only be the same objects.
+      ExpectDrawnText(*page, drawn_[index]);
       const auto after = Words(*page);
       std::multiset<std::string> surviving;
       for (const auto& [word, text] : after) {
